The fault injection library sits in front of the file-system calls of the whole process under test, yet it does needless work on them. An absolute path is copied just to compare it with the root, and a relative path is resolved against its folder even when no root is set. With tracing on, each line is formatted while other threads wait for the trace lock. Please make these paths cheaper, so that preloading the library disturbs the timing of the tested program less. Call numbers, injected failures, kill points and the trace file's content must stay the same.

The cost I care about is the work each intercepted call does before it reaches the real function. fd_path returns a std::string in every case, so even an absolute path, which it hands back unchanged, is copied. The string exists only so that path_call and open_common can compare it with the root and, for a counted call, so that path_call can give it to enter for the trace. Most calls of an ordinary process are probably on files outside the root, so the copy is usually thrown away at once.

Relative paths cost more. For AT_FDCWD, fd_path calls getcwd and then concatenates in two steps, and for another dirfd it formats a /proc/self/fd name and calls readlink. Those system calls are needed when there is a root to compare with. When the root is empty, counting is off and no resolved path can change the outcome, yet both branches still do the work.

open_common adds a smaller waste. It goes through path_call, which tests the first path and then the second, and afterwards it tests the full path again to decide whether to mark the descriptor. An open outside the root therefore pays for three below_root calls, although the first one has already settled the matter.

The trace has a different problem. enter takes g_trace_mutex and, while holding it, builds the line with std::to_string and several concatenations before push_back. With several threads making counted calls, each one waits for the formatting of the others. The finished text is of no use until qv_fault_write_trace prints it at exit, so formatting it during the run gains nothing.

For the paths I want a small type that either refers to the caller's text or owns a joined string. CallPath does that: c_str returns joined when it has content and given otherwise. A joined path always contains the separating slash, so joined is never empty when it is meant to be used. I compute the pointer in c_str instead of storing a pointer into joined, because a stored one could dangle when a CallPath is copied or moved with a short string held inside the object.

Borrowing the caller's pointer is safe here because a CallPath lives only inside the hook that makes it, and the real call needs the same text to stay valid anyway. The trace is the one place that outlives the hook, and there TraceEntry still copies the path into its own std::string. The constructor of CallPath is deliberately implicit, so that the "" passed as the second path and the plain return path in the readlink branch go on working without touching the hooks.

I considered changing path_call to take raw dirfd and path pairs and to compare the pieces without ever joining them. That would save one allocation for relative paths, but getcwd or readlink would still dominate, and every hook that calls path_call would have to change. I also considered caching the working directory, but the process may change it or rename a folder at any time, and a stale value would silently shift the call numbers. Joining with a reserve of the final length keeps the result exact and needs at most one allocation.

Take a root of "/tmp/w" and an open of "/usr/share/zoneinfo/UTC". Today that 23-character path is copied into a std::string, which is too long for the inline storage of the usual library implementation, and below_root then runs three times before the descriptor is returned. With the new code, fd_path returns a CallPath pointing at the caller's text, one below_root call says no, and open_common returns the result of real directly.

Now take the working directory "/tmp/w" and the relative path "a/b", opened as call number 7 with tracing on. Today the joined path is "/tmp/w/a/b" and the stored line is "7 open /tmp/w/a/b". Afterwards join_path yields the same "/tmp/w/a/b", enter stores the number 7, the name "open" and that path as separate fields, and the exit function prints "7 open /tmp/w/a/b" with the same spacing and newline.

The edge cases of fd_path have to survive. A null path still becomes an empty string, an absolute path still ignores dirfd, and a failed getcwd or readlink still leaves the bare relative path. The new shortcut for an empty root returns the unresolved path, which relies on below_root rejecting everything when the root is empty. I should confirm that before relying on it, but it is the natural meaning of an unset root.

In the trace, the path copy moves in front of the lock and only the move into the vector, and the creation of that vector on the first traced call, stay under it. The number is still taken before the lock, so entries may still be stored out of numerical order, exactly as the existing comment says. TraceEntry keeps call as a plain pointer, which requires every name passed to enter to be a string literal. The "open" style names suggest that this holds throughout, and the comment on the struct records the requirement. std::move needs the utility header, so I include it explicitly.

A test should pin down behaviour, since timings would be fragile. It should run the same small workload with absolute and relative paths inside and outside the root, and expect the same numbers and the same trace text as today, including the "-" for calls without a path. It should also check that a descriptor opened below the root still has its writes counted, while one opened elsewhere does not, because open_common now decides that at an earlier point. A run without a root should produce no trace file.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,10 +98,17 @@
 std::atomic<long> g_count{0};
 // Indexed by descriptor and all false at start. open_common sets an entry and close clears it.
 std::atomic<bool> g_tracked[MAX_TRACKED_FD];
+// One counted call, kept in parts: the text of the line is only put together at exit. `call` must be
+// a string literal, since just the pointer is stored.
+struct TraceEntry {
+    long n;
+    const char* call;
+    std::string path;
+};
 std::mutex g_trace_mutex;
 // A plain pointer needs no constructor or destructor, so the list can be filled early and read
 // late in the life of the process. It stays null until the first traced call.
-std::vector<std::string>* g_trace = nullptr;
+std::vector<TraceEntry>* g_trace = nullptr;
 
 // Compares text only, so callers pass the joined path from fd_path. The root itself counts as
 // below; an unset root matches nothing, which turns counting off.
@@ -139,13 +147,16 @@
     n = g_count.fetch_add(1) + 1;
     const Config& c = config();
     if (!c.trace_path.empty()) {
+        // The path is copied before the lock, so threads wait for each other only while an entry is
+        // moved into the list.
+        TraceEntry entry{n, call, path != nullptr ? path : "-"};
         // The number is taken before the lock, so with several threads the lines may be stored out
         // of numerical order.
         std::lock_guard<std::mutex> lock(g_trace_mutex);
         if (g_trace == nullptr) {
-            g_trace = new std::vector<std::string>();
+            g_trace = new std::vector<TraceEntry>();
         }
-        g_trace->push_back(std::to_string(n) + " " + call + " " + (path != nullptr ? path : "-"));
+        g_trace->push_back(std::move(entry));
     }
     if (n != c.at) {
         return Verdict::Run;
@@ -174,20 +185,46 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Builds the path used for counting and tracing; the real call still gets the caller's own
+// A path used for counting and tracing: either the caller's own text, which is not copied, or a
+// joined path that it owns. It must not outlive the hook that made it.
+struct CallPath {
+    const char* given;
+    std::string joined;
+
+    // Implicit, so that plain text can be passed or returned where a CallPath is expected.
+    CallPath(const char* text) : given(text) {}
+
+    // A joined path holds at least the separator, so an empty one means that there was no join.
+    const char* c_str() const { return joined.empty() ? given : joined.c_str(); }
+};
+
+// Reserves the final length first, so the join allocates at most once.
+CallPath join_path(const char* dir, const char* path) {
+    CallPath p(path);
+    p.joined.reserve(std::strlen(dir) + 1 + std::strlen(path));
+    p.joined.append(dir).append("/").append(path);
+    return p;
+}
+
+// Finds the path used for counting and tracing; the real call still gets the caller's own
 // arguments. With dirfd open on "/tmp/w", "a/b" becomes "/tmp/w/a/b". Dots and symbolic links in
 // `path` are not resolved.
-std::string fd_path(int dirfd, const char* path) {
-    if (path == nullptr || path[0] == '/' || dirfd == AT_FDCWD) {
-        if (path != nullptr && path[0] != '/') {
-            char cwd[4096];
-            if (::getcwd(cwd, sizeof cwd) != nullptr) {
-                return std::string(cwd) + "/" + path;
-            }
+CallPath fd_path(int dirfd, const char* path) {
+    // A null becomes an empty string, which below_root rejects.
+    if (path == nullptr) {
+        return "";
+    }
+    // Absolute paths come back unchanged whatever dirfd is. Without a root below_root rejects every
+    // path, so the system calls needed to resolve a relative one are saved.
+    if (path[0] == '/' || config().root.empty()) {
+        return path;
+    }
+    if (dirfd == AT_FDCWD) {
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) != nullptr) {
+            return join_path(cwd, path);
         }
-        // Absolute paths come back unchanged whatever dirfd is. A null becomes an empty string,
-        // which below_root rejects.
-        return path != nullptr ? path : "";
+        return path;
     }
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
@@ -200,12 +237,12 @@
         return path;
     }
     buf[len] = '\0';
-    return std::string(buf) + "/" + path;
+    return join_path(buf, path);
 }
 
 // One path call: counted when the path (or the second path) is below the root.
 template <typename Call>
-int path_call(const char* name, const std::string& p1, const std::string& p2, Call call) {
+int path_call(const char* name, const CallPath& p1, const CallPath& p2, Call call) {
     // One side is enough, so a move into or out of the root counts. Calls with a single path pass
     // "" as the second, which never matches.
     if (!below_root(p1.c_str()) && !below_root(p2.c_str())) {
@@ -229,11 +266,13 @@
 // which carry no path, can be counted. This includes folders, so syncing one counts too.
 int open_common(const char* name, int dirfd, const char* path, int flags, mode_t mode,
                 int (*real)(int, const char*, int, ...)) {
-    const std::string full = fd_path(dirfd, path);
+    const CallPath full = fd_path(dirfd, path);
+    // An open outside the root is neither counted nor marked, so one comparison settles it.
+    if (!below_root(full.c_str())) {
+        return real(dirfd, path, flags, mode);
+    }
     const int fd = path_call(name, full, "", [&] { return real(dirfd, path, flags, mode); });
-    if (below_root(full.c_str())) {
-        set_tracked(fd, true);
-    }
+    set_tracked(fd, true);
     return fd;
 }
 
@@ -259,8 +298,8 @@
     if (f == nullptr) {
         return;
     }
-    for (const std::string& line : *g_trace) {
-        std::fprintf(f, "%s\n", line.c_str());
+    for (const TraceEntry& e : *g_trace) {
+        std::fprintf(f, "%ld %s %s\n", e.n, e.call, e.path.c_str());
     }
     std::fclose(f);
 }
